When a posted form is not valid UTF-8, the reference service says so, but its other fault messages still repeat the sent text byte for byte. A form piece, field name, operation or category id with a stray byte therefore puts invalid UTF-8 into a message meant for a JSON reply. Control characters such as a trailing newline are repeated raw too, so nobody can see them. Messages that quote sent text should stay valid UTF-8 and show such bytes as `\xNN`, with two uppercase hex digits. Other quoted text, accented letters included, must read as it does today.

The starting point is the comment above `isUtf8`. It says that reply texts are JSON, so anything quoted back must be valid UTF-8, and that checking the whole body once keeps the other checks byte-oriented. The check does detect a bad body, but detection alone does not deliver what the comment promises. In `checkForm` a failed `isUtf8` only appends "The form must be UTF-8 text." and the function carries on collecting faults.

Carrying on is right, because one reply is supposed to list every fault. The trouble is that several of the later messages repeat what the client sent, and they do it through `quoted`, which copies its argument unchanged between two quotation marks. The malformed piece and the unknown field name in the prefix loop, the unknown operation in `checkForm` and the unknown category id in `checkCategory` all work this way. So the very body that fails the encoding check can put its broken bytes into the messages.

Take a body whose `q` value is the two digits 70 followed by the single byte E9, which is an accented e in Latin-1. Under the present lines, `isUtf8` returns false and the first message is added. Then `*form.q` is neither "712" nor "705", so the second message is `Unknown operation "70` plus the raw byte E9 plus the closing quote and full stop. That second string is not valid UTF-8. `ExploreEndpoint.cpp` passes `request.body` straight to `checkForm`, and it probably serialises the messages as JSON afterwards. What its encoder does with such a string still has to be checked, but no outcome there is a good one.

A related awkwardness concerns bytes that are valid but invisible. If a category field ends in a newline, the id that `checkCategory` looks up includes that newline. The message then names an unknown category that looks like the right one with an odd line break. The person reading it needs to see the extra byte, and a raw control character does not help.

I considered three simpler ways out. The first is to return as soon as `isUtf8` fails, which would keep the other messages from ever quoting bad bytes. It would also hide the remaining faults, against the rule that every problem gets its own message. The second is to leave the sent text out of messages when the body is invalid, but then the reader loses the one clue that says where the bad byte is.

The third is to substitute the Unicode replacement character for each bad byte. That gives valid output, yet it erases the value, and the value is the useful part. Seeing E9 tells a developer at once that the client probably sent Latin-1. An escape such as `\xE9` is plain ASCII, needs no special font and keeps the byte. I therefore go with escapes of two uppercase hexadecimal digits.

To escape exactly the bytes that make the body invalid, the quoting code must agree with `isUtf8` about what a valid sequence is. Writing those rules a second time would invite the two copies to drift apart. The loop body of `isUtf8` already judges one sequence at a time, so I move that judgement into `sequenceLength`, which returns the length of the valid sequence at an offset, or 0 if there is none. `isUtf8` becomes a short walk over it. The accepted lead bytes, the continuation test, and the overlong, surrogate and upper-limit checks stay as they are, so it accepts the same texts as before.

The new `quotedInput` walks the text with the same helper. A valid sequence is copied whole. Where `sequenceLength` returns 0, one byte is escaped and the walk resumes at the next byte, so a good character right after a bad one is still shown normally. For C3 followed by an opening parenthesis, the result is `\xC3` and then the parenthesis. The overlong form E0 80 80 comes out as three escapes, because 80 is not a valid lead byte either. A sequence cut off by the end of the quoted text is escaped byte by byte as well.

Control characters follow the same path: every byte below 0x20, and 0x7F, is escaped although it is valid UTF-8. Under the new lines, the operation example gives `Unknown operation "70\xE9".`. A category id of 12 followed by a newline is quoted as `"12\x0A"` if the lookup fails, where today the newline itself sits between the quotes. The wording around the quoted text does not change in either case.

I keep `quoted` beside the new function instead of changing it in place. It remains the right tool for text that belongs to the program, such as the expected value in `checkFixed`. The messages about a category at the wrong level also use it, and they quote `reportId` from the looked-up category, not the bytes the client sent. A short comment there records why those calls stay. Having two names also makes the choice visible to whoever writes the next message, and a sentence in the opening comment points to it.

One limitation is deliberate. A backslash in the sent text is copied as it is, so a client that literally sends the four characters `\xE9` produces the same quoted text as one that sends the byte. Doubling backslashes would remove the ambiguity, but it would change messages for ordinary printable input. The encoding message also settles the question for bytes that are not valid UTF-8, since it appears only when such a byte is really there. Quotation marks inside the sent text are left alone for the same reason.

Splitting does not create new broken sequences. The pieces are cut at ASCII characters such as "=", and in UTF-8 an ASCII byte never occurs inside a longer sequence. If the whole body is valid, each quoted part is therefore valid too, and an accented letter in an unknown field name is repeated exactly as it is now. In a valid body, only control characters lead to a different message.

Status codes and message order need no attention, because the calls stay where they are and each fault still adds one message. The encoding message still comes first, followed by the structural problems and then the unknown operation. A fully clean form calls none of the changed quoting sites, so its verdict is unaffected. The comments on UTF-8 do have to change, since the check on the body is no longer what keeps the messages valid.

Tests should pin the operation example with its exact text, next to "The form must be UTF-8 text.", so that both messages are seen together. An invalid byte in a piece without "=", in an unknown field name and in a category id covers the other quoting sites. I would add a truncated sequence, an invalid byte directly before a printable character, and a newline in a category id. Finally, an unknown field name with a correctly encoded accented letter should come back unchanged, which guards against escaping too much.

@@ -4,8 +4,9 @@
  * structural problems. The key is checked first and alone decides a 401. Then UTF-8, the fixed
  * prefix values and the operation are checked; for operation 705, splitReportText and
  * checkReportText take val apart field by field. Every fault appends its own message, so one reply
- * lists all of them. Only a body with no messages yields an operation and, for a submission, a
- * SubmittedReport built from the fields that were already checked.
+ * lists all of them. Sent text that a message repeats goes through quotedInput, which keeps the
+ * message valid UTF-8 even when the body is not. Only a body with no messages yields an operation
+ * and, for a submission, a SubmittedReport built from the fields that were already checked.
  */
 #include "ReportForm.hpp"
 
@@ -28,50 +29,83 @@
 // and order against this array, and prefixSlot must name the same five.
 constexpr std::array<std::string_view, 5> kPrefixNames = {"q", "layer", "client", "key", "apptype"};
 
+// For text the program itself supplies, such as expected values. Text taken from the body goes
+// through quotedInput instead.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Reply texts are JSON, so anything quoted back must be valid UTF-8; checking
-// the whole body once keeps the other checks byte-oriented.
+// Returns the length in bytes of the valid UTF-8 sequence that starts at offset `at`, or 0 when
+// no valid one starts there. `at` must be less than text.size().
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+  // The lead byte fixes the length and the first payload bits, and each continuation byte must be
+  // 10xxxxxx and adds six bits. Leads 0x80-0xC1 and 0xF5-0xFF are rejected outright, which also
+  // excludes two-byte overlong forms. For example, C3 A9 decodes to 0xE9 and gives 2, while E0 80
+  // 80 decodes to 0 and is rejected as overlong.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+  if (lead < 0x80) {
+    return 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    codePoint = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    codePoint = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    codePoint = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is invalid.
+  if (at + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Besides overlong three- and four-byte forms, UTF-16 surrogate halves and values above
+  // U+10FFFF are not valid scalar values.
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
+  return length;
+}
+
+// Checking the whole body once keeps the other checks byte-oriented.
 bool isUtf8(std::string_view text) {
-  // Walks one encoded sequence at a time. The lead byte fixes the length and the first payload
-  // bits, and each continuation byte must be 10xxxxxx and adds six bits. Leads 0x80-0xC1 and
-  // 0xF5-0xFF are rejected outright, which also excludes two-byte overlong forms. For example, C3
-  // A9 decodes to 0xE9 and passes, while E0 80 80 decodes to 0 and is rejected as overlong.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      codePoint = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      codePoint = lead & 0x07u;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Quotes text taken from the body. Reply texts are JSON, so the result must be valid UTF-8 even
+// when the body is not: each byte outside a valid sequence is written as \xNN. Control characters
+// are written the same way, because they would be invisible in a message. For example, 70 followed
+// by the byte E9 gives "70\xE9". Everything else, backslashes included, is copied as sent.
+std::string quotedInput(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      // Only this one byte is consumed, so a valid character right after it is still recognised.
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0Fu];
+      ++at;
     } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is invalid.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
-      codePoint = (codePoint << 6) | (next & 0x3Fu);
-    }
-    // Besides overlong three- and four-byte forms, UTF-16 surrogate halves and values above
-    // U+10FFFF are not valid scalar values.
-    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    if (overlong || surrogate || codePoint > 0x10FFFF) return false;
-    i += length;
-  }
-  return true;
+      shown += text.substr(at, length);
+      at += length;
+    }
+  }
+  return quoted(shown);
 }
 
 // Accepts only a whole, finite decimal number within [-limit, limit]. from_chars takes no leading
@@ -134,7 +168,9 @@
     return nullptr;
   }
   const ReferenceCategory* category = findReferenceCategory(parts->id);
-  if (category == nullptr) messages.push_back("Unknown " + std::string(role) + " category " + quoted(parts->id) + ".");
+  if (category == nullptr) {
+    messages.push_back("Unknown " + std::string(role) + " category " + quotedInput(parts->id) + ".");
+  }
   return category;
 }
 
@@ -166,6 +202,7 @@
   // together.
   const ReferenceCategory* parent = checkCategory(messages, f[12], 13, "parent");
   const ReferenceCategory* child = checkCategory(messages, f[13], 14, "child");
+  // The ids quoted below are the tree's own copies, not sent text, so quoted is enough.
   if (parent != nullptr && !parent->isTopLevel()) {
     messages.push_back("Category " + quoted(parent->reportId) + " is not a top-level category.");
   }
@@ -216,7 +253,7 @@
     const std::size_t equals = piece.find('=');
     // A piece without "=" or with an empty name cannot be assigned to any field.
     if (equals == std::string_view::npos || equals == 0) {
-      form.problems.push_back("Form piece " + quoted(piece) + " is not of the form name=value.");
+      form.problems.push_back("Form piece " + quotedInput(piece) + " is not of the form name=value.");
       wellFormed = false;
       continue;
     }
@@ -224,7 +261,7 @@
     std::optional<std::string>* slot = prefixSlot(form, name);
     if (slot == nullptr) {
       form.problems.push_back(name == "module_id" ? std::string("Field module_id must come after val.")
-                                                  : "Unknown field " + quoted(name) + ".");
+                                                  : "Unknown field " + quotedInput(name) + ".");
       wellFormed = false;
     } else if (slot->has_value()) {
       form.problems.push_back("Field " + std::string(name) + " appears more than once.");
@@ -304,10 +341,13 @@
 
   std::vector<std::string>& messages = verdict.messages;
   // UTF-8 is checked on the whole body rather than per field, and the structural problems follow
-  // it in the message list.
+  // it in the message list. A failure does not stop the other checks, whose messages escape the
+  // invalid bytes they quote.
   if (!isUtf8(body)) messages.push_back("The form must be UTF-8 text.");
   messages.insert(messages.end(), form.problems.begin(), form.problems.end());
-  if (form.q && *form.q != "712" && *form.q != "705") messages.push_back("Unknown operation " + quoted(*form.q) + ".");
+  if (form.q && *form.q != "712" && *form.q != "705") {
+    messages.push_back("Unknown operation " + quotedInput(*form.q) + ".");
+  }
   checkFixed(messages, form.layer, "layer", "explore");
   checkFixed(messages, form.client, "client", "104");
   checkFixed(messages, form.apptype, "apptype", "native");
